The kernel rate benchmark measures only kernels over float64 rows, so nobody can compare a layer search or flat scan over float32 rows with its in-cache limit. Report those two squared-difference rates for float32 rows too, leaving the existing table as it is.

The results loop prints one line per available table, and the figures all come from kernels that read double rows. The kernel table also has `_f32` members, which, apart from `rough_sq_diff_f32`, keep the query in float64 and widen each stored float as they read it. That changes both the bytes read and the work per component, so a float64 rate cannot stand in for the float32 one.

I measure `sq_diff_f32` and `sq_diff_strided_f32`, because they match the two access patterns the opening comment ties to a layer search and to the flat scan. The results go in a second small table after the existing one. Extra columns would make an already wide line wider, and an option that switches the element type would need two runs, losing the side-by-side view under similar machine load. The block and cross kernels stay float64 here; they can follow if someone needs them.

The float32 data is the same data narrowed with `static_cast<float>`, and each float pointer takes its offset from the matching entry of `rows`, so the batched kernel meets the rows in the same order as the double one. With `--dim 128 --rows 256`, the double rows take 256 KiB and the float rows take 128 KiB. The present code prints nothing about the latter; the new code gives each available path a line with `rows f32` and `strided f32` rates. The row count need not be a multiple of 32, so I clip the last batch: `--rows 40` gives batches of 32 and 8, and no pointer past the end of `rows_f32` is read.

Two more measurements make a run longer, probably by about the `--seconds` value for each. The lines for paths that cannot run now follow both tables. Rates vary by machine, so a check should pin down only the shape: one float32 line per available path, with positive rates, including for a row count such as 40.

@@ -9,7 +9,8 @@
 // does; the strided kernel scores contiguous rows, as the flat scan does; the
 // block kernel scores a block of 8 vectors against each row, as a batch
 // insertion does (8 distances per row); the cross kernel scores a block of 64
-// queries against the contiguous rows, as a batched flat search does.
+// queries against the contiguous rows, as a batched flat search does. A second
+// table gives the rows and strided kernels over the same rows in float32.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -138,6 +139,23 @@
   for (std::size_t i = 0; i < tables.size(); ++i)
     std::printf("%-8s %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f%s\n", tables[i]->name, by_rows[i], bounded[i],
                 strided[i], blocked[i], cross[i], cross_dot[i], tables[i] == &kernels::active() ? "   (active)" : "");
+  // The same rows narrowed to float32, met in the same order.
+  std::vector<float> data_f32(data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) data_f32[i] = static_cast<float>(data[i]);
+  std::vector<const float*> rows_f32(o.rows);
+  for (std::size_t r = 0; r < o.rows; ++r) rows_f32[r] = data_f32.data() + (rows[r] - data.data());
+  const std::vector<double> by_rows_f32 = rates(o, tables, n, [&](T t) {
+    for (std::size_t at = 0; at < o.rows; at += 32)
+      t.sq_diff_f32(query.data(), rows_f32.data() + at, std::min<std::size_t>(32, o.rows - at), o.dim, out.data() + at);
+    sink = sink + out[0];
+  });
+  const std::vector<double> strided_f32 = rates(o, tables, n, [&](T t) {
+    t.sq_diff_strided_f32(query.data(), data_f32.data(), o.dim, o.rows, o.dim, out.data());
+    sink = sink + out[0];
+  });
+  std::printf("%-8s %12s %12s\n", "path", "rows f32", "strided f32");
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    std::printf("%-8s %12.1f %12.1f\n", tables[i]->name, by_rows_f32[i], strided_f32[i]);
   for (const kernels::Path& p : kernels::paths())
     if (p.table == nullptr) std::printf("%-8s not run: %s\n", p.name, p.why_not);
   return 0;
